A title or application name that contains line breaks, tabs or a NUL goes into the document properties byte for byte. The stored value ends with a NUL, so a NUL inside a text probably cuts it short for whoever reads it, and line breaks spoil the single line in which file managers and Excel tend to show a title. Please store these texts as one line: control characters and Unicode line separators become a single space between words and vanish at the ends. A text made of nothing else is left out, like an empty one. Texts without such characters must be stored exactly as today.

The need starts in `add_text`. It returns early for an empty text. Otherwise it writes the type, then `text.size() + 1` as the count, and then every `char` of the string as it stands. Nothing looks at what those characters are. A `std::string` can hold any byte, including a NUL, so whatever the document carries as its title ends up in the stored value.

That clashes with the layout described in the comment at the top: a text's value is its bytes with the NUL behind them. A NUL in the middle makes the value ambiguous, because the count covers the whole string while a reader that goes by the terminator stops early. Take a title of `Sales`, a NUL and `2024`. It has 10 bytes, the count is 11, and a reader that stops at the first NUL probably shows only `Sales`.

Line breaks are less harmful but more likely, since a title pasted from a cell or a web page can easily bring one along. With `Sales\r\n2024` the string has 11 bytes, so the present code writes a count of 12 and keeps both break characters. The header says that file managers and Excel show these properties, and a title there is normally a single line, so the break is probably drawn as a box, dropped without a space, or used to cut the text.

I want to solve this where the text is turned into a value, not in the caller. The compound file code passes `content.title` and `content.application` straight through, and it has no reason to know how a property is stored. Doing it inside `add_text` covers both texts with one call and leaves the signature of `summary_information` alone. Rejecting such a title with an error would be worse, because a stray tab in a title should not stop a workbook from being saved.

Simply deleting the characters would be the shortest version, but it glues words together: `Sales\r\n2024` would become `Sales2024`. Replacing each one with a space gives two spaces for the pair `\r\n`. So a new helper, `one_line`, remembers that it has passed one or more of these characters and writes one space when the next ordinary byte arrives. It does so only if the line already has content and there is no space on either side of the gap. `Sales\r\n2024` then becomes `Sales 2024`, which has 10 bytes and a count of 11. The title with the NUL gives the same result.

The header also says that texts are UTF-8, so testing single bytes below 0x20 is not quite enough. Besides those and 0x7F there are the control characters U+0080 to U+009F, stored as 0xC2 followed by a byte from 0x80 to 0x9F, and the separators U+2028 and U+2029, stored as three bytes each. `control_size` recognises all of these at the front of a view and says how many bytes to skip. It returns 0 for anything else, including a lone 0xC2 at the end of the string, where its length check keeps it from reading a second byte.

Walking the string one byte at a time is safe for other characters. In valid UTF-8 the continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for an ASCII control character or for the lead bytes 0xC2 and 0xE2. A no-break space is 0xC2 0xA0, which falls just outside the tested range and stays. Bytes that are not valid UTF-8 are copied as they are unless they match one of these patterns; repairing an encoding is a separate matter and I leave it alone.

The early return has to look at the cleaned line and not at the argument. A title of a single `\n` passes the present `text.empty()` test and is stored with a count of 2. After cleaning it is empty, and storing it would produce a property that holds only a terminator. Leaving it out matches what already happens to an empty text. The count must likewise come from the cleaned line, because otherwise it would disagree with the bytes that follow.

Ordinary spaces are not my concern here. A title with two spaces in a row, or with a space at its end, keeps them, since a text without control characters or separators passes through `one_line` unchanged. That matters for compatibility: for such texts the count and the bytes are the same as before. The comment on the layout should say that texts go in as one line, because that is now part of what the value means. The new code also needs `<string_view>`, and I include `<string>` directly since the helper builds one.

A test should pin down the stored count and bytes for `Sales\r\n2024`, for the title with an inner NUL, and for a title with U+2028 between two words, all of which end up with one space. It should also check that a break next to an existing space adds no second one, that breaks at the ends vanish, and that a title of only control characters gives the same stream as an empty title. One more case with accented letters and a no-break space would show that other UTF-8 text survives unchanged.

@@ -6,12 +6,16 @@
 //                  for each: its number: u32 | offset in the set: u32
 //                  for each: its type: u32 | its value
 //
-// A text's value is its bytes with the NUL behind them, counted: u32, and then themselves.
+// A text's value is its bytes with the NUL behind them, counted: u32, and then themselves. It goes in as one
+// line, without control characters: a NUL inside would end it early, and a line break has no place where
+// titles show.
 #include "workbook/file/summary_information.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +26,57 @@
 enum class property : std::uint32_t { codepage = 0x01, title = 0x02, application = 0x12 };
 enum class property_type : std::uint32_t { number = 0x02, text = 0x1E };
 
+/// U+2028 and U+2029 in UTF-8, which break a line without being control characters.
+constexpr std::array<std::string_view, 2> line_separators{"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 constexpr std::array<std::uint8_t, 16> summary_properties{0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                                           0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
 constexpr std::size_t header_size = 48; ///< the section's line included
 
 using property_values = std::vector<std::pair<property, byte_writer>>;
+
+/// The size of the control character or line separator that `text` starts with, or 0 if it starts with
+/// another character. `text` is not empty.
+std::size_t control_size(std::string_view text)
+{
+    constexpr std::uint8_t space = 0x20;
+    constexpr std::uint8_t del = 0x7F;
+    constexpr std::uint8_t upper_lead = 0xC2; // U+0080 to U+009F are this and then 0x80 to 0x9F
+    const auto first = static_cast<std::uint8_t>(text.front());
+    if (first < space || first == del)
+        return 1;
+    if (first == upper_lead && text.size() > 1) {
+        const auto second = static_cast<std::uint8_t>(text[1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2;
+    }
+    for (const auto separator : line_separators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+/// `text` without its control characters and line separators. A run of them becomes one space, unless a
+/// space is next to it already; at either end of the text it leaves nothing.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const auto size = control_size(text); size != 0) {
+            gap = true;
+            text.remove_prefix(size);
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && text.front() != ' ')
+            line.push_back(' ');
+        gap = false;
+        line.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 void add_codepage(property_values& values)
 {
@@ -39,12 +89,13 @@
 
 void add_text(property_values& values, property which, const std::string& text)
 {
-    if (text.empty())
+    const auto line = one_line(text);
+    if (line.empty())
         return;
     byte_writer value;
     value.u32(static_cast<std::uint32_t>(property_type::text));
-    value.u32(static_cast<std::uint32_t>(text.size() + 1));
-    for (const char unit : text)
+    value.u32(static_cast<std::uint32_t>(line.size() + 1));
+    for (const char unit : line)
         value.u8(static_cast<std::uint8_t>(unit));
     value.u8(0);
     values.emplace_back(which, std::move(value));
